A punch line fed to the simulated station has to spell out a time of day, and any day other than the station's own has to be a full calendar date. Once the station clock has been set away from the PC's time, a script must work out the clock itself to place a punch at the current moment or on the day before. Let a punch line give `now` as its time, and `-N` or `+N` as its day, both measured on the station clock. Lines accepted today must keep their meaning, and the format error should mention the new forms.

ParsePunch accepts a card number, a time written as HH:MM:SS with optional hundredths, and an optional YYYY-MM-DD date. The station clock enters in one place: without a date, the day is taken from the PC time plus clockOffsetMs_. The time of day always comes from the typed digits. The parser therefore already has the station's clock at hand, but a line can use it for the day only, and only for the current day.

That is awkward because the station clock can be moved by SetClock. SiSimStation.cpp calls SetClock for both the legacy and the extended set-time commands, so a client under test can shift the clock while the simulator runs. After that, whoever writes a punch for "this moment" has to read the station clock, convert its bytes back to a time of day and type the result. For a punch left over from yesterday they also need the calendar date, including month ends and leap days.

I add two forms to the line. The word `now` stands where the time stands, and a signed number of one to three digits stands where the date stands. They are independent of each other, so a typed time can go with `-1`, and `now` can go with a full date. I keep both inside the same regular expression, because the number, the spacing and the end of the line are already checked there, and a second pattern would have to repeat all of that.

Take a station whose clock has just been set to 2024-03-15 13:00:00, and the line "12345 now -1". Under the present lines the pattern does not match, and the result is false with the "punch must be NUMBER HH:MM:SS[.cc] [YYYY-MM-DD]" message. Under the new lines, parsed at that same instant, hundredths is 4680000 and date is 2024-03-14. With `-15` instead of `-1` the date is 2024-02-29, because addDays does the calendar work.

A line in the old form gives what it gives today. "12345 14:05:30.50" still yields 5073050 hundredths and the station's day. The range check on hour, minute and second, with its "no time of day" message, now sits in the branch for typed times, since `now` has no digits to check. The hundredths of `now` come from the milliseconds since the start of the day divided by 10, so they are cut, not rounded. The largest possible value is 8639999, the same as for a typed 23:59:59.99.

Midnight is the case that needs care. If the time and the day came from two separate readings of the clock, a punch could get 23:59:59.99 from the first reading and the following day from the second, which puts it almost a whole day too late. I therefore read the clock once at the top of that section and use the single value for both fields. It is also read for lines that need neither, which costs nothing worth avoiding.

The sum of PC time and offset stands in ParsePunch and again in ClockBytes. With `now`, a punch and the clock the station reports have to agree, so I put that sum into one small function, stationTime, which takes the offset as a parameter, and both places call it. A private method would read a little better, but it would need a declaration in the header, and a function in the anonymous namespace does the job without that. The day field gets its own function, punchDay, because it now has three forms and the present conditional expression would become hard to read.

A day offset can lead outside the years a record can hold. The existing check on p.date, which bounds the year to 2000..2063, comes directly after the assignment and covers relative days as well, so I add no limit of my own. Three digits allow up to 999 days either way, which is ample for a backup. An offset of zero with either sign is simply the station's day. A bare number without a sign stays refused, since it could be a mistyped date.

The callers in SiSimCommand.cpp need no change to pass the new forms through: the interactive command joins its words with single spaces, and the pattern accepts that spacing. Another call there goes through an object named check, which is probably a fresh SiSimBackup whose clock offset is still zero. If so, `now` in such a line means the PC's time at the moment of parsing, and that is worth confirming. The visible difference for existing input is the wording of the format error, which now names both alternatives after the same opening words.

A test should set the clock to a known date and time and parse "12345 now". It should then check that the day matches and that the hundredths lie within a short span after the set time, because the clock keeps running. Further cases are `-1` and `+1` with a typed time, an offset across a month end, and `now` with a full date. Refused input should include "12345 now 1" and "12345 noon", next to a plain old-style line that must still give its exact value.

@@ -4,7 +4,8 @@
  * onto a ring of fixed-size records that starts at address 256 and ends at the configured pointer,
  * so the entry at a slot is the last one written there. The encode functions turn a punch into the
  * record layout of the read and of the backup format in use. The clock is kept only as an offset
- * from the PC's time: SetClock changes it, and ClockBytes and ParsePunch read it.
+ * from the PC's time: SetClock changes it, and ClockBytes and ParsePunch read it. A punch line may
+ * give its time as "now" and its day as a number of days from today, both on that clock.
  */
 #include "SiSimBackup.h"
 
@@ -58,6 +59,26 @@
     return (p.hundredths / 100) % 43200;
 }
 
+// The station's clock: the PC's time moved by the offset that SetClock left.
+QDateTime stationTime(qint64 offsetMs)
+{
+    return QDateTime::currentDateTime().addMSecs(offsetMs);
+}
+
+// Day field of a punch line: empty for the station's today, -N or +N for that many days before or
+// after it, otherwise YYYY-MM-DD. The result is invalid if the calendar has no such day.
+QDate punchDay(const QString& text, const QDate& today)
+{
+    if (text.isEmpty())
+        return today;
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (back || text.startsWith(QLatin1Char('+'))) {
+        const int days = text.mid(1).toInt();
+        return today.addDays(back ? -days : days);
+    }
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 } // namespace
 
 SiSimBackup::SiSimBackup(SimBackupFormat format, quint16 pointer) : format_(format), pointer_(pointer) {}
@@ -78,24 +99,32 @@
 bool SiSimBackup::ParsePunch(const QString& line, SimPunch& p, QString& error) const
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,8})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})(?:\\.(\\d{2}))?(?:\\s+(\\d{4}-\\d{2}-\\d{2}))?\\s*$"));
+        // Groups: 1 number, 2 to 5 the typed time, 6 "now" in its place, 7 the date or day offset.
+        QStringLiteral("^\\s*(\\d{1,8})\\s+(?:(\\d{1,2}):(\\d{2}):(\\d{2})(?:\\.(\\d{2}))?|(now))"
+                       "(?:\\s+(\\d{4}-\\d{2}-\\d{2}|[+-]\\d{1,3}))?\\s*$"));
     const auto m = re.match(line);
     if (!m.hasMatch()) {
-        error = QStringLiteral("punch must be NUMBER HH:MM:SS[.cc] [YYYY-MM-DD]: %1").arg(line);
+        error = QStringLiteral("punch must be NUMBER HH:MM:SS[.cc]|now [YYYY-MM-DD|-N|+N]: %1").arg(line);
         return false;
     }
     p.number = m.captured(1).toLongLong();
-    const int h = m.captured(2).toInt(), mi = m.captured(3).toInt(), s = m.captured(4).toInt();
-    if (h > 23 || mi > 59 || s > 59) {
-        error = QStringLiteral("no time of day: %1").arg(line);
-        return false;
-    }
-    // Example: "12345 14:05:30.50" gives (14*60+5)*60+30 = 50730 seconds, so 5073050 hundredths.
-    p.hundredths = ((h * 60 + mi) * 60 + s) * 100 + m.captured(5).toInt();
-    // Without a date, the day comes from the station clock (PC time plus the offset SetClock
-    // left), not from the PC alone.
-    p.date = m.captured(6).isEmpty() ? QDateTime::currentDateTime().addMSecs(clockOffsetMs_).date()
-                                     : QDate::fromString(m.captured(6), Qt::ISODate);
+    // Read once, so that the time and the day of a punch belong together around midnight.
+    const QDateTime clock = stationTime(clockOffsetMs_);
+    if (m.captured(6).isEmpty()) {
+        const int h = m.captured(2).toInt(), mi = m.captured(3).toInt(), s = m.captured(4).toInt();
+        if (h > 23 || mi > 59 || s > 59) {
+            error = QStringLiteral("no time of day: %1").arg(line);
+            return false;
+        }
+        // Example: "12345 14:05:30.50" gives (14*60+5)*60+30 = 50730 seconds, so 5073050
+        // hundredths.
+        p.hundredths = ((h * 60 + mi) * 60 + s) * 100 + m.captured(5).toInt();
+    } else {
+        p.hundredths = clock.time().msecsSinceStartOfDay() / 10;
+    }
+    // Without a date, or with a day offset, the day comes from the station clock (PC time plus the
+    // offset SetClock left), not from the PC alone.
+    p.date = punchDay(m.captured(7), clock.date());
     // The extended record keeps the year minus 2000 in six bits, which bounds the years to
     // 2000..2063.
     if (!p.date.isValid() || p.date.year() < 2000 || p.date.year() > 2063) {
@@ -352,7 +381,7 @@
 
 QByteArray SiSimBackup::ClockBytes() const
 {
-    const QDateTime t = QDateTime::currentDateTime().addMSecs(clockOffsetMs_);
+    const QDateTime t = stationTime(clockOffsetMs_);
     const int h = t.time().hour();
     // The time goes out as seconds since midnight or noon, big-endian, with afternoon and weekday
     // in the TD byte; the year goes out as two digits.
